The benchmark table gives only a median and a 99th percentile for a scene's frame times. Over 150 frames, one long stutter shows up in neither figure, and nothing tells how many frames were too slow for a 60 Hz display. For every played scene, the table should also show the longest frame and how many frames took longer than one refresh at 60 Hz, as a count and a share. Below the scenes, a closing line should give that count for all listed scenes together and name the scene with the most, so that stutter is easy to spot.

The row that `printTable` writes for a played scene describes its frame times with two numbers, `percentile(scene.milliseconds, 0.5)` and `percentile(scene.milliseconds, 0.99)`. Both are nearest-rank percentiles, so each picks one frame out of the sorted list. With 150 frames, the 99th percentile is the frame at rank 149, and the frame at rank 150 appears in neither column. A single long stutter is exactly what a player notices, and these two columns can leave it out.

The second gap is that nothing in the row relates the times to a display. A p99 of 20.00 says that some frames were slow, but the reader cannot tell whether that means two frames or two hundred. The hand-over columns do not help here, because they hold worst times for hand-overs and no count. The frame times themselves are already in `scene.milliseconds`, so both figures can be computed while printing and nothing more has to be recorded.

Take a scene with 149 frames of 10 ms and one of 80 ms. Today its row shows 150 frames, a median of 10.00 and a p99 of 10.00, which looks perfectly smooth. With the new columns, the same row also shows a worst frame of 80.00 and `1 (0.7%)` late frames. If it is the only scene with frames, the closing line reads `late (over 16.7 ms): 1 (0.7%) of 150 frames, the most in` followed by the scene's name and its count of 1.

For the longest frame I call `percentile` with a share of 1.0. The nearest rank is then the number of frames, which is the last of the sorted values, so the maximum needs no helper of its own. It does mean a third sort of a copied vector for each scene. `std::max_element` would be cheaper, but this code runs when the table is printed and not while frames are being timed, so I prefer to have the three columns read alike.

The limit is `1000.0 / 60.0`, kept in a constant beside the helpers. I considered writing 16.7 directly, but then a frame of 16.68 ms would count as in time although it misses the refresh. The comparison is strict, so a frame that takes exactly the budget is not late. The closing line prints the limit rounded to one decimal, which is enough to explain the column. A limit that can be set from outside would need a new parameter or member in the class declaration, and the need here is only for a fixed reference.

One thing still has to be checked: whether the player waits for the display's refresh between frames. If it does, times will cluster around 16.7 ms, and small jitter will push many of them over the limit. A benchmark that measures until the pixels are there probably does not wait, in which case the count means what it says. I do not add a tolerance on a guess, because it would blur the definition that the closing line states.

I show the late frames as a count together with a share, because each is misleading alone. Three late frames are a lot in a scene of 50 and few in a scene of 5000, whereas one late frame in 5000 rounds to 0.0% and would vanish if only the share were printed. A scene without late frames shows `0 (0.0%)` and not a dash. In this table, a dash comes from a time of zero and means that nothing was recorded, while zero late frames is a real result.

The totals are gathered in the same loop, after the branch that prints `not played` and continues, so scenes without frames add nothing to them. If none of the listed scenes has frames, there is no share to compute, and the closing line is left out to avoid dividing by zero. The scene with the most late frames is replaced only by a strictly larger count, so in a tie the first one in the given order is named. When no frame is late, the line ends after the number of frames. A scene listed twice would be counted twice, just as it gets two rows; `SceneBench.cpp` passes its own scene list, which probably has no repeats.

The benchmark prints this table to `std::cout`, so the new layout is visible to anyone who reads its output. I put the two new columns directly after `p99`, next to the other frame times, and the columns after them keep their order but move to the right. A script that picks fields by position would have to be adapted, and I should check whether one exists. The header and the row need the same widths, so both format strings change together.

A test should feed known times through `frame` and read the table from a string stream. The case of 149 short frames and one long one pins down the worst frame, the count and the share. A frame of exactly `1000.0 / 60.0` should not count as late. Further cases are a table with only unplayed scenes, which must have no closing line, a run without late frames, whose closing line must name no scene, and two scenes with equal counts, where the first one listed is named.

@@ -2,7 +2,8 @@
  * Gathers frame times and pixel counts per scene and prints them as a table. The counting mode
  * decides what a frame adds: story frames go to the running scene and, during a hand-over, to the
  * target's worst time as well, while frames from the map touch only the target. The loop number
- * splits story hand-overs into cold and warm and marks which scenes have been played.
+ * splits story hand-overs into cold and warm and marks which scenes have been played. The table
+ * also counts the late frames, those that took longer than one refresh of a display at 60 Hz.
  */
 #include "FrameLog.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The milliseconds a frame may take before a display at 60 Hz has to repeat the one before it.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
 // The value below which the given share of the frames lie (nearest rank).
 double percentile(std::vector<double> values, double share)
 {
@@ -22,6 +26,22 @@
     // index 148. The values must not be empty, which printTable checks before it calls.
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// How many of the frames were late. One that takes exactly the budget is still in time.
+std::size_t countLate(const std::vector<double>& values)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value > kFrameBudget; }));
+}
+
+// A count with its share of the total: 3 of 150 gives 3 (2.0%). The total must not be zero.
+std::string countAndShare(std::size_t count, std::size_t total)
+{
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu (%.1f%%)", count, share * 100.0);
+    return text;
 }
 
 std::string milliseconds(double value)
@@ -67,9 +87,14 @@
 {
     constexpr double kCanvasPixels = 960.0 * 640.0;
     char line[256];
-    std::snprintf(line, sizeof line, "%-18s %7s %8s %8s %10s %10s %9s %14s\n", "scene", "frames", "median", "p99",
-                  "hand-over", "warm", "from map", "pixels/frame");
+    std::snprintf(line, sizeof line, "%-18s %7s %8s %8s %8s %14s %10s %10s %9s %14s\n", "scene", "frames", "median",
+                  "p99", "worst", "late", "hand-over", "warm", "from map", "pixels/frame");
     out << line;
+    // Over all the scenes listed, for the closing line.
+    std::size_t allFrames = 0;
+    std::size_t allLate = 0;
+    std::size_t mostLate = 0;
+    std::string mostLateScene;
     for (const std::string& name : scenes) {
         const auto found = scenes_.find(name);
         if (found == scenes_.end() || found->second.milliseconds.empty()) {
@@ -78,17 +103,37 @@
             continue;
         }
         const Scene& scene = found->second;
+        const std::size_t late = countLate(scene.milliseconds);
+        allFrames += scene.milliseconds.size();
+        allLate += late;
+        // In a tie the scene listed first stays.
+        if (late > mostLate) {
+            mostLate = late;
+            mostLateScene = name;
+        }
         const double frames = static_cast<double>(scene.milliseconds.size());
         const double pixels = scene.pixels / frames;
         char filled[32];
         // Two canvases' worth, 1228800 pixels a frame, prints as 1.23M (2.0x).
         std::snprintf(filled, sizeof filled, "%.2fM (%.1fx)", pixels / 1e6, pixels / kCanvasPixels);
-        std::snprintf(line, sizeof line, "%-18s %7zu %8.2f %8.2f %10s %10s %9s %14s\n", name.c_str(),
+        std::snprintf(line, sizeof line, "%-18s %7zu %8.2f %8.2f %8.2f %14s %10s %10s %9s %14s\n", name.c_str(),
                       scene.milliseconds.size(), percentile(scene.milliseconds, 0.5),
-                      percentile(scene.milliseconds, 0.99), milliseconds(scene.coldHandOver).c_str(),
+                      percentile(scene.milliseconds, 0.99), percentile(scene.milliseconds, 1.0),
+                      countAndShare(late, scene.milliseconds.size()).c_str(), milliseconds(scene.coldHandOver).c_str(),
                       milliseconds(scene.warmHandOver).c_str(), milliseconds(scene.fromTheMap).c_str(), filled);
         out << line;
     }
+    // Without any frames there is no share to give.
+    if (allFrames == 0) {
+        return;
+    }
+    std::snprintf(line, sizeof line, "late (over %.1f ms): %s of %zu frames", kFrameBudget,
+                  countAndShare(allLate, allFrames).c_str(), allFrames);
+    out << line;
+    if (mostLate > 0) {
+        out << ", the most in " << mostLateScene << ": " << mostLate;
+    }
+    out << '\n';
 }
 
 } // namespace bench
